TDomain reads MO catalogues in either byte order, but the tests hardly exercise the reversed one: a single comparison of a few keys uses a byte-swapped file. Exact key matching, the search across entry counts, keys with context or plural, the wrong magic number, a catalogue without entries, damaged and cut-short files and concurrent first lookups are tested in one order only. Cover these cases in both orders. Also cover strings longer than 255 bytes, magic numbers that fit neither order or contradict the rest of the file, and one domain moving between catalogues of different order.

The domain has to cope with two storage orders for the 32-bit numbers in an MO file, and the magic number tells it which one applies. The present suite tests the reversed order by comparing a swapped copy of a catalogue with its source for a handful of keys. Everything else keeps its catalogues in the byte order that msgfmt writes. A mistake that affects only reversed files, for instance in a bounds check, could therefore get past all the stricter tests.

The damage test shows the gap most clearly. It takes n from Read32(good, 8) and the two table offsets from positions 12 and 16, then writes each bad value with Write32. All of this assumes that the file has the order those helpers use. The test asserts nothing about how the same damage is handled when the domain has to reverse each number before judging it.

Feeding a swapped file into that test body unchanged would not work. The catalogue holds five messages plus the header entry, so the count is 6. Read32 on a swapped copy would return 0x06000000, and the positions computed from it, such as keys + 8 * (n - 1), would be nonsense. Writing has the same problem: 0x10000000 stored plainly into a swapped file is understood by the domain as 16 entries, which is a much milder fault than the one the case describes.

So the field access has to know the order. I want a fixture derived from DomainTest that takes the byte order as a GoogleTest parameter and offers ReadField and WriteField next to Read32 and Write32. With the swapped parameter, WriteField turns 0x10000000 into 0x00000010 before storing it, and the domain then sees 0x10000000 again. With the native parameter the value goes through unchanged, so the existing cases keep their present meaning.

The alternative is to copy each test into a swapped twin. That would double the long bodies, and the two copies would drift apart as soon as somebody adds a case to one of them. A loop over both orders inside each body is also possible, but a failure would then not show the order in the test name, and both rounds would share one temporary directory. Parameterised tests give each run its own fixture object and a readable suffix, Native or Swapped.

Compiling goes through a small helper that calls CompileCatalogue and then, for the swapped run, replaces the file with the result of ByteSwappedCatalogue. I only ever hand that function a file straight from msgfmt. It probably finds the tables by reading the count and offsets in the order msgfmt uses, so passing it an already swapped or damaged file would be risky. This is why damage and truncation are applied after the swap and never before it.

The damage table also deserves cases aimed at the byte order itself. If the stored count is 6, the value 0x06000000 is wrong, but it becomes correct for a reader that forgets to reverse that one field. The same holds for the two table offsets and for the length of the second translation, which is the one for Cancel. These numbers are small, so their reversed forms lie far beyond the end of such a short file, and the right answer is the invalid-file error. The existing nine cases stay, and the four new ones bring the files to bad0 through bad12.

The strings in the German messages are short, so their lengths fit in one byte. Reversing a number with a single non-zero byte is a weak check, because mishandling the middle bytes need not show. A key of 0x0102 characters and a translation of 0x0203 characters give lengths with two different non-zero bytes. I also check the stored key length through ReadField, so that the test proves it contains what it claims. Keys one character shorter and one character longer must come back unchanged.

The magic number needs two further tests. The first writes arrangements that are neither 0x950412de nor its full reversal 0xde120495: the halves exchanged, 0x12de9504, and the bytes exchanged within each half, 0x0495de12, as well as zero and all ones. A domain that recognised a partly reversed magic would choose an order on bad evidence, so each of these must produce the invalid-file message.

The second test reverses only the magic and leaves the rest alone. The domain must then read every other number in the wrong order, find tables outside the file and reject it. That pins down that the magic alone selects the order, with no guessing from the remaining fields. Writing the sound bytes back and looking up Cancel again must give Abbrechen, because the order chosen for the rejected attempt must not survive into the next one.

Leftover state matters for a domain that succeeds as well. TDomain keeps fSwapBytes as a member, and its header says the value is valid only while the catalogue is open. No present test makes one domain object open files of both orders in turn. I therefore want one test that switches languages back and forth twice, and another that replaces the file under the same name and closes the catalogue between the two orders. In the second test the old file is removed first, so that the open mapping keeps its contents until CloseCatalogue runs.

The test for a catalogue without entries only needs its three fields written through WriteField. The wrong-magic test works in both orders with its present assertions, since flipping the lowest bit of the first byte spoils either form. The truncation loop also stays as it is and simply starts from a catalogue in the order of the run. The concurrent test gains something real: the order flag is probably published together with the tables, so eight threads racing on a swapped file exercise that flag as well.

The converted tests move from DomainTest to a suite of their own, so their names change, for example to ByteOrders/DomainByteOrderTest.WrongMagicIsReportedOnEveryLookup/Swapped. A build setup that filters tests by the old names would have to be checked, although tests are probably discovered automatically. No assertion is lost in the move: the native run makes the same checks as before. Most of the remaining DomainTest cases deal with file lookup, mapping and opening, which do not depend on the order of numbers inside the file, so I leave them there.

The expectations rest on two things: the contract in the TDomain header and the checks the suite already makes in native order. Reversing all the numbers consistently changes neither the logical content of a catalogue nor the logical damage, so answers and messages must agree between the two runs. The cost is a second set of msgfmt calls for the converted tests, including the sixteen entry counts of the search test. I consider that acceptable, because the search and the bounds checks are where an unreversed number would do the most harm.

@@ -5,7 +5,8 @@
  * its catalogue or searches for it again, how each failed open, map or validation step is
  * reported, damaged and cut-short files, and concurrent first lookups. Prepare sets name,
  * directory and language before the first Lookup, and LookupError turns a thrown EInOutError into
- * its message.
+ * its message. The tests of DomainByteOrderTest run twice, once with catalogues as msgfmt writes
+ * them and once with every number in the file stored in the opposite byte order.
  */
 #include "tests/i18n/CatalogueFixtures.h"
 
@@ -73,6 +74,70 @@
     TTempDir fDir;
 };
 
+// How the numbers of a catalogue are stored: as msgfmt writes them, or with their bytes reversed.
+enum class TByteOrder
+{
+    Native,
+    Swapped
+};
+
+// The value with its four bytes in reverse order.
+uint32_t Swapped32(uint32_t value)
+{
+    return (value << 24) | ((value & 0xff00u) << 8) | ((value >> 8) & 0xff00u) | (value >> 24);
+}
+
+// Runs each test once per byte order. The helpers apply the order of the run, so a test body names
+// plain numbers and holds for both.
+class DomainByteOrderTest : public DomainTest, public ::testing::WithParamInterface<TByteOrder>
+{
+protected:
+    // Converts between a number and its stored form; the conversion is its own inverse.
+    static uint32_t InOrder(uint32_t value)
+    {
+        return GetParam() == TByteOrder::Swapped ? Swapped32(value) : value;
+    }
+
+    // Like Read32 and Write32, for a catalogue in the byte order of this run.
+    static uint32_t ReadField(const std::vector<char>& bytes, std::size_t at)
+    {
+        return InOrder(Read32(bytes, at));
+    }
+
+    static void WriteField(std::vector<char>& bytes, std::size_t at, uint32_t value)
+    {
+        Write32(bytes, at, InOrder(value));
+    }
+
+    // Brings a catalogue that msgfmt has just written into the byte order of this run.
+    void StoreInOrder(const std::string& language)
+    {
+        const std::string path = CataloguePath(language);
+        if (GetParam() == TByteOrder::Swapped)
+            WriteBytes(path, ByteSwappedCatalogue(ReadBytes(path)));
+    }
+
+    // Compiles the catalogue of a language in the byte order of this run.
+    void Compile(const std::string& language, const TMessages& messages, bool withHeader = true)
+    {
+        CompileCatalogue(CataloguePath(language), messages, withHeader);
+        StoreInOrder(language);
+    }
+
+    // The message for a catalogue whose content cannot be used.
+    std::string InvalidFileError(const std::string& language)
+    {
+        return "This file is not a valid GNU gettext mo file: " + CataloguePath(language);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DomainByteOrderTest,
+                         ::testing::Values(TByteOrder::Native, TByteOrder::Swapped),
+                         [](const ::testing::TestParamInfo<TByteOrder>& order) {
+                             return std::string(order.param == TByteOrder::Native ? "Native"
+                                                                                  : "Swapped");
+                         });
+
 TEST_F(DomainTest, CatalogueDirGetsTrailingSeparatorOnce)
 {
     // No catalogue is needed just to set the directory.
@@ -84,9 +149,9 @@
     EXPECT_EQ(domain.CatalogueDir(), "/somewhere/locale/");
 }
 
-TEST_F(DomainTest, TranslatesKnownKeysAndReturnsOthersByteForByte)
-{
-    CompileCatalogue(CataloguePath("de"), GermanMessages);
+TEST_P(DomainByteOrderTest, TranslatesKnownKeysAndReturnsOthersByteForByte)
+{
+    Compile("de", GermanMessages);
     TDomain domain;
     Prepare(domain, "de");
 
@@ -132,6 +197,74 @@
     for (std::string key : {"", "Cancel", "File not found", "Open", "Save", "Two\nlines", "none"})
         EXPECT_EQ(swappedDomain.Lookup(key), nativeDomain.Lookup(key)) << key;
     EXPECT_EQ(swappedDomain.Lookup("Save"), "Speichern");
+}
+
+TEST_F(DomainTest, ByteOrderIsDecidedAnewForEachLanguage)
+{
+    CompileCatalogue(CataloguePath("de"), GermanMessages);
+    CompileCatalogue(CataloguePath("xx"), {{"Cancel", "xx-cancel"}, {"Save", "xx-save"}});
+    WriteBytes(CataloguePath("xx"), ByteSwappedCatalogue(ReadBytes(CataloguePath("xx"))));
+
+    // One domain goes back and forth, so an order kept from the previous catalogue would spoil the
+    // next one in either direction.
+    TDomain domain;
+    for (int round = 0; round < 2; ++round) {
+        Prepare(domain, "de");
+        EXPECT_EQ(domain.Lookup("Cancel"), "Abbrechen") << "round " << round;
+        EXPECT_EQ(domain.Lookup("Save"), "Speichern") << "round " << round;
+        Prepare(domain, "xx");
+        EXPECT_EQ(domain.Lookup("Cancel"), "xx-cancel") << "round " << round;
+        EXPECT_EQ(domain.Lookup("Save"), "xx-save") << "round " << round;
+        // Open is a key of the German catalogue only.
+        EXPECT_EQ(domain.Lookup("Open"), "Open") << "round " << round;
+    }
+}
+
+TEST_F(DomainTest, ReplacementInTheOtherByteOrderIsReadAfterClosing)
+{
+    const std::string path = CataloguePath("de");
+    CompileCatalogue(path, GermanMessages);
+    const auto native = ReadBytes(path);
+    CompileCatalogue(CataloguePath("new"), {{"Save", "Sichern"}});
+    const auto swapped = ByteSwappedCatalogue(ReadBytes(CataloguePath("new")));
+
+    TDomain domain;
+    Prepare(domain, "de");
+    EXPECT_EQ(domain.Lookup("Save"), "Speichern");
+    // Each replacement is a new file, so the open mapping keeps the old contents until closed.
+    std::filesystem::remove(path);
+    WriteBytes(path, swapped);
+    EXPECT_EQ(domain.Lookup("Save"), "Speichern");
+    domain.CloseCatalogue();
+    EXPECT_EQ(domain.Lookup("Save"), "Sichern");
+    // And back from the swapped file to the native one.
+    std::filesystem::remove(path);
+    WriteBytes(path, native);
+    EXPECT_EQ(domain.Lookup("Save"), "Sichern");
+    domain.CloseCatalogue();
+    EXPECT_EQ(domain.Lookup("Save"), "Speichern");
+}
+
+TEST_P(DomainByteOrderTest, StringsLongerThanOneByteCanCountAreReadWhole)
+{
+    // Both lengths have two different non-zero bytes, so no byte of them may go astray.
+    const std::string longKey(0x0102, 'k');
+    const std::string longValue(0x0203, 'v');
+    Compile("de", {{"Cancel", "Abbrechen"}, {longKey, longValue}, {"z", "last"}});
+    // The long key is the third entry, after the header entry and Cancel.
+    const auto bytes = ReadBytes(CataloguePath("de"));
+    ASSERT_EQ(ReadField(bytes, ReadField(bytes, 12) + 8 * 2), 0x0102u);
+
+    TDomain domain;
+    Prepare(domain, "de");
+    EXPECT_EQ(domain.Lookup(longKey), longValue);
+    EXPECT_EQ(domain.Lookup("Cancel"), "Abbrechen");
+    EXPECT_EQ(domain.Lookup("z"), "last");
+    // One character less or more is another key.
+    const std::string shorter(0x0101, 'k');
+    const std::string longer(0x0103, 'k');
+    EXPECT_EQ(domain.Lookup(shorter), shorter);
+    EXPECT_EQ(domain.Lookup(longer), longer);
 }
 
 TEST_F(DomainTest, FullLanguageCodeWinsOverItsFirstTwoCharacters)
@@ -165,7 +298,7 @@
 
 // The search starts at the largest power of two not above N and halves its step; every
 // catalogue size must still reach every entry, the first and the last included.
-TEST_F(DomainTest, EveryKeyIsFoundWhateverTheEntryCount)
+TEST_P(DomainByteOrderTest, EveryKeyIsFoundWhateverTheEntryCount)
 {
     // Counts at, just below and just above powers of two, plus a few larger ones.
     for (int count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 100, 257}) {
@@ -183,7 +316,7 @@
         const std::string language = "n" + std::to_string(count);
         // Without a header entry the table holds exactly count entries and the empty string is not
         // a key.
-        CompileCatalogue(CataloguePath(language), messages, false);
+        Compile(language, messages, false);
         TDomain domain;
         Prepare(domain, language);
         for (const auto& [key, value] : messages)
@@ -215,13 +348,14 @@
     EXPECT_EQ(domain.Lookup("d"), "d");
 }
 
-TEST_F(DomainTest, KeysWithContextOrPluralAreMatchedWhole)
+TEST_P(DomainByteOrderTest, KeysWithContextOrPluralAreMatchedWhole)
 {
     // In MO files msgctxt is joined to msgid with byte 4, and msgid_plural is joined to msgid with
     // a zero byte, as are the plural translations.
     CompilePoText(CataloguePath("de"), "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Oeffnen\"\n\n"
                                        "msgid \"file\"\nmsgid_plural \"files\"\n"
                                        "msgstr[0] \"Datei\"\nmsgstr[1] \"Dateien\"\n");
+    StoreInOrder("de");
     TDomain domain;
     Prepare(domain, "de");
     // The bare msgid of an entry with a context is not a key by itself.
@@ -281,9 +415,45 @@
     EXPECT_EQ(domain.Lookup("Save"), "Sichern");
 }
 
-TEST_F(DomainTest, WrongMagicIsReportedOnEveryLookup)
-{
-    CompileCatalogue(CataloguePath("de"), GermanMessages);
+TEST_P(DomainByteOrderTest, MagicThatFitsNeitherByteOrderIsRefused)
+{
+    Compile("de", GermanMessages);
+    const auto good = ReadBytes(CataloguePath("de"));
+    // The magic number with its halves exchanged, with the bytes of each half exchanged, and two
+    // values that have nothing to do with it.
+    for (uint32_t magic : {0x12de9504u, 0x0495de12u, 0u, 0xffffffffu}) {
+        auto bytes = good;
+        WriteField(bytes, 0, magic);
+        WriteBytes(CataloguePath("de"), bytes);
+        TDomain domain;
+        Prepare(domain, "de");
+        EXPECT_EQ(LookupError(domain), InvalidFileError("de")) << "magic " << magic;
+        EXPECT_FALSE(domain.IsOpen()) << "magic " << magic;
+    }
+}
+
+TEST_P(DomainByteOrderTest, MagicAloneDecidesTheByteOrder)
+{
+    Compile("de", GermanMessages);
+    const auto good = ReadBytes(CataloguePath("de"));
+    // Only the magic number is reversed. Five messages and the header entry make 6 entries, which
+    // then read as 0x06000000, far more than the file has room for.
+    auto bytes = good;
+    Write32(bytes, 0, Swapped32(Read32(good, 0)));
+    WriteBytes(CataloguePath("de"), bytes);
+    TDomain domain;
+    Prepare(domain, "de");
+    EXPECT_EQ(LookupError(domain), InvalidFileError("de"));
+    EXPECT_FALSE(domain.IsOpen());
+
+    // The order assumed for the refused file must not carry over to the sound one.
+    WriteBytes(CataloguePath("de"), good);
+    EXPECT_EQ(domain.Lookup("Cancel"), "Abbrechen");
+}
+
+TEST_P(DomainByteOrderTest, WrongMagicIsReportedOnEveryLookup)
+{
+    Compile("de", GermanMessages);
     auto bytes = ReadBytes(CataloguePath("de"));
     // Flipping the lowest bit of the first byte spoils the magic number.
     bytes[0] ^= 0x01;
@@ -367,14 +537,14 @@
     ::close(fd);
 }
 
-TEST_F(DomainTest, CatalogueWithoutEntriesAnswersWithTheKey)
+TEST_P(DomainByteOrderTest, CatalogueWithoutEntriesAnswersWithTheKey)
 {
     // Only a 28-byte header: magic number, revision 0, no entries, both tables at offset 28 (the
     // end of the file) and no hash table.
     std::vector<char> empty(28, '\0');
-    Write32(empty, 0, 0x950412de);
-    Write32(empty, 12, 28);
-    Write32(empty, 16, 28);
+    WriteField(empty, 0, 0x950412de);
+    WriteField(empty, 12, 28);
+    WriteField(empty, 16, 28);
     WriteBytes(CataloguePath("de"), empty);
     TDomain domain;
     Prepare(domain, "de");
@@ -385,15 +555,16 @@
 
 // A catalogue is believed only as far as it lies inside its file: any header, table or string
 // that points past the end makes the file invalid instead of being read.
-TEST_F(DomainTest, DamagedTablesAndStringsMakeTheFileInvalid)
-{
-    CompileCatalogue(CataloguePath("ok"), GermanMessages);
+TEST_P(DomainByteOrderTest, DamagedTablesAndStringsMakeTheFileInvalid)
+{
+    Compile("ok", GermanMessages);
     const auto good = ReadBytes(CataloguePath("ok"));
     // Header fields: entry count at 8, key table offset at 12 and translation table offset at 16;
     // each table entry is a 4-byte length followed by a 4-byte offset.
-    const uint32_t n = Read32(good, 8);
-    const uint32_t keys = Read32(good, 12);
-    const uint32_t values = Read32(good, 16);
+    const uint32_t n = ReadField(good, 8);
+    const uint32_t keys = ReadField(good, 12);
+    const uint32_t values = ReadField(good, 16);
+    const uint32_t secondLength = ReadField(good, values + 8);
     const uint32_t size = static_cast<uint32_t>(good.size());
 
     struct TDamage
@@ -403,8 +574,10 @@
         uint32_t Value;
     };
     // Each damage writes one 32-bit field into a good copy. For example, a key table at size - 8
-    // has room for one 8-byte entry but not for all 5. An offset of 0xffffffff makes offset plus
-    // length wrap past 32 bits, and values + 8 is the second translation's length.
+    // has room for one 8-byte entry but not for all of them. An offset of 0xffffffff makes offset
+    // plus length wrap past 32 bits, and values + 8 is the second translation's length. The last
+    // four would be sound if the domain read just that field in the wrong byte order; read
+    // correctly, these small numbers turned round lie far past the end.
     const TDamage damages[] = {
         {"entry count beyond the file", 8, 0x10000000},
         {"entry count overflowing 32 bits", 8, 0xffffffff},
@@ -415,23 +588,26 @@
         {"key string length past the end", keys + 8 * (n - 1), size},
         {"translation wrapping around", values + 4, 0xffffffff},
         {"translation length near 4 GiB", values + 8, 0xfffffffe},
+        {"entry count in the other byte order", 8, Swapped32(n)},
+        {"key table offset in the other byte order", 12, Swapped32(keys)},
+        {"value table offset in the other byte order", 16, Swapped32(values)},
+        {"translation length in the other byte order", values + 8, Swapped32(secondLength)},
     };
-    const std::string expected = "This file is not a valid GNU gettext mo file: ";
     for (const TDamage& damage : damages) {
         auto bytes = good;
-        Write32(bytes, damage.At, damage.Value);
-        // The damage's index in the array gives each file its own language, bad0 to bad8.
+        WriteField(bytes, damage.At, damage.Value);
+        // The damage's index in the array gives each file its own language, bad0 to bad12.
         const std::string language = std::string("bad") + std::to_string(&damage - damages);
         WriteBytes(CataloguePath(language), bytes);
         TDomain domain;
         Prepare(domain, language);
-        EXPECT_EQ(LookupError(domain), expected + CataloguePath(language)) << damage.What;
-    }
-}
-
-TEST_F(DomainTest, TruncatedCatalogueNeverAnswersFromOutsideTheFile)
-{
-    CompileCatalogue(CataloguePath("ok"), GermanMessages);
+        EXPECT_EQ(LookupError(domain), InvalidFileError(language)) << damage.What;
+    }
+}
+
+TEST_P(DomainByteOrderTest, TruncatedCatalogueNeverAnswersFromOutsideTheFile)
+{
+    Compile("ok", GermanMessages);
     const auto good = ReadBytes(CataloguePath("ok"));
     // Every prefix of the file, from one byte to one byte short of the whole.
     for (std::size_t length = 1; length < good.size(); ++length) {
@@ -454,9 +630,9 @@
     }
 }
 
-TEST_F(DomainTest, ConcurrentFirstLookupsOpenTheCatalogueOnce)
-{
-    CompileCatalogue(CataloguePath("de"), GermanMessages);
+TEST_P(DomainByteOrderTest, ConcurrentFirstLookupsOpenTheCatalogueOnce)
+{
+    Compile("de", GermanMessages);
     TDomain domain;
     Prepare(domain, "de");
     std::atomic<int> wrong{0};
